EscParameters and FsParameters run for the command bytes of a print job, so they sit on the virtual printer's hot path. Today each call works through a switch over the command byte, and how fast that is depends on what the compiler makes of it. Make the cost of a lookup small and the same for any command byte, in debug builds as well as optimised ones. Both functions must keep their signatures and return the same count for each byte value, including -1 for a byte that is no command. Bit-image mode lookup is not part of this.

EscParameters and FsParameters both open directly with a switch on the command byte, so each call evaluates that switch at run time. The virtual printer assigns their results to paramsWanted_, which means it needs the answer before it can read on past the command. A print job of short text runs and many control sequences probably makes this call very often, so its cost should be fixed and small.

The input is a std::uint8_t, so there are only 256 possible questions, and the answers never change while the program runs. The switch can become a jump table, a chain of comparisons or a data table, depending on the compiler and its settings. An optimising compiler may already choose the data table, in which case the gain there is small. An unoptimised build has no such assurance, and a chain of comparisons makes some commands dearer than others. I have no measurement, so I claim only that the lookup no longer depends on that choice.

I let the compiler evaluate the existing switches once for each byte value and store the results. The two switch functions become constexpr helpers named CountEscParameters and CountFsParameters in an unnamed namespace. MakeParameterTable calls one of them for all 256 values and fills a std::array. The public functions then only index kEscParameters or kFsParameters. The nested namespace syntax already requires C++17, and that version also allows writing to a std::array element inside a constexpr function.

The obvious alternative is to type out two literal arrays of 256 numbers. That would run equally fast, but it would lose the case labels written as characters and the comments that say which commands are grouped together. A wrong number in such an array would also be hard to spot in review. Filling the table on first use would keep the labels, but it would add an initialisation check to the path I want to shorten. Generating the tables from the switches avoids both problems, and the switches remain the one place where someone adds a command.

Two inputs show that the results hold. For FS followed by '&', the present switch reaches the first case group and returns 0. Under the new code the same case puts 0 into kFsParameters at the index of '&', and FsParameters returns that element. For ESC followed by '*', the answer is 3, because a mode byte and a two-byte column count follow. The new static_assert requires kEscParameters['*'] to be 3, so a table that disagreed would not compile.

The edge cases are the index and the sign. A std::uint8_t cannot exceed 255 and the table has 256 elements, so no bounds check is needed. The loop counter is a std::size_t rather than a std::uint8_t, because an eight-bit counter would wrap to 0 and never reach the end. The elements are std::int8_t, which is signed, so the -1 for an unknown command survives storage and widens back to the int -1. The counts run from -1 to 6, so the narrowing cast loses nothing, and the two tables take 512 bytes of read-only data together.

I leave FindBitImageMode as it is. It is asked about a bit-image mode rather than about a command byte, so it probably runs far less often than the other two. It also fills in a structure and reports failure separately, so it would need a different kind of table. Callers need no change, because both public functions keep their names, parameter type and return type.

A test should call both public functions for all 256 byte values and compare the results with an independently written list of expected counts. It should include 0 and 255, since those are the ends of the table, and at least one unknown byte in each set to pin down -1. The static_assert covers '*', '.' and 0xFF for ESC and '&' and 0xFF for FS, which is enough to show that the tables are built at compile time but does not replace the full comparison.

@@ -5,9 +5,16 @@
  */
 #include "hosts/escp_commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hosts::escp {
 
-int EscParameters(std::uint8_t command) {
+namespace {
+
+// The two switches below are the source of the parameter tables further down. Only the compiler
+// runs them, once for each byte value; a new command is added here and the tables follow.
+constexpr int CountEscParameters(std::uint8_t command) {
     switch (command) {
     // reset, line spacings, print modes on and off, pitches, MSB control,
     // paper-out detection, unidirectional line, double width, condensed
@@ -37,7 +44,7 @@
     }
 }
 
-int FsParameters(std::uint8_t command) {
+constexpr int CountFsParameters(std::uint8_t command) {
     switch (command) {
     case '&': case '.': case 'U': case 'V': case 'J': case 'K':   // kanji mode, half width, direction
         return 0;
@@ -48,6 +55,34 @@
     default:
         return -1;
     }
+}
+
+// One count for each value a command byte can have, so that a lookup is a single indexed load.
+// The counts run from -1 to 6 and fit in a signed byte.
+using ParameterTable = std::array<std::int8_t, 256>;
+
+constexpr ParameterTable MakeParameterTable(int (*count)(std::uint8_t)) {
+    ParameterTable table{};
+    for (std::size_t command = 0; command < table.size(); ++command) {
+        table[command] = static_cast<std::int8_t>(count(static_cast<std::uint8_t>(command)));
+    }
+    return table;
+}
+
+constexpr ParameterTable kEscParameters = MakeParameterTable(CountEscParameters);
+constexpr ParameterTable kFsParameters = MakeParameterTable(CountFsParameters);
+
+static_assert(kEscParameters['*'] == 3 && kEscParameters['.'] == 6 && kEscParameters[0xFF] == -1);
+static_assert(kFsParameters['&'] == 0 && kFsParameters[0xFF] == -1);
+
+}  // namespace
+
+int EscParameters(std::uint8_t command) {
+    return kEscParameters[command];
+}
+
+int FsParameters(std::uint8_t command) {
+    return kFsParameters[command];
 }
 
 bool FindBitImageMode(int mode, BitImageMode& found) {
